The guard tests in `FpStateFields` barely exercise what happens when the guarded code itself touches the control state. In the MXCSR tests that code does nothing except raise inexact, and in the x87 test it leaves the control word as the guard set it. A guard that restored too much or too little could therefore still pass. The cases should also cover guarded code that changes control fields and clears flags the caller had raised, with the guard switching the state, finding it already as asked, or being inactive. Failure messages should identify what the guarded code wrote. Existing expectations must stay.

These tests are meant to pin down what the caller gets back when a guard ends. That depends on two things: what the guard saved, and what the code under the guard did to the register in the meantime. The present tables vary the first thoroughly and the second hardly at all. In both MXCSR tests the scope calls `raise(kInexact)`, so it always sets the same single flag and never touches a control field. In the x87 test the scope only reads the control word.

This matters because the guards promise different things at their end. `FieldRestore::Rounding` writes back the caller's rounding field and leaves other bits set meanwhile, `FieldRestore::Whole` reloads the caller's register, `MxcsrFieldsGuard` reloads it only when the masked fields differed, and `X87ControlGuard` always reloads the caller's whole control word. With a single raised flag, some wrong implementations look exactly like the right one.

Take the present row with `kDefault | kDown` as the caller and `kZero` as `rc`. The caller's register is 0x3F80, it reads 0x7F80 inside, the scope raises inexact, and the row expects 0x3FA0 afterwards. A guard that restored every control bit and kept only the flags would also produce 0x3FA0. If the scope sets `kFtz` as well, the register reads 0xFFA0 just before the guard ends, and the correct result is 0xBFA0. The faulty guard would give 0x3FA0 and fail.

The x87 table has the same blind spot. For the caller 0x027F with value and mask 0x300, the word is 0x037F inside, and putting back just the two masked bits gives 0x027F, so the test cannot tell a partial restore from a full one. Once the scope writes 0x0F7F, a partial restore yields 0x0E7F, while the documented behaviour still yields 0x027F.

I make the scope's action part of each case. For the MXCSR tables I add two members, `set` and `clear`, and replace `raise` with a helper `change` that clears one group of bits and then sets the other. The members default to `kInexact` and 0, so the rows already present keep their meaning without being rewritten, and their expected values stay as they are. Writing separate tests for a scope that changes fields would repeat the same loop and guard construction for no benefit.

For x87 I prefer a column holding the complete word that the scope leaves, called `left`. The expected result there is always the caller's word, so a write that silently had no effect would make the new rows meaningless. Reading the word back and comparing it with `c.left` before the guard ends rules that out. The MXCSR rows need this less, because in several of them the scope's bits appear in the expected result. The four present x87 rows get a `left` equal to their `inside`, so they still describe a scope that changes nothing.

Clearing a flag is a separate question from setting one. When the field was already as asked, the guard writes nothing at its end, so an overflow flag cleared by the scope must stay cleared. When `FieldRestore::Rounding` did switch, the flag comes back: `ownsSetMxcsrRounding` is documented to OR in the whole of its argument, and the guard passes it the saved register. A caller starting with `kDefault | kOverflow` therefore ends with `kDefault | kOverflow | kInexact`, even though the scope cleared overflow. That is easy to lose if someone later masks the argument, so it deserves a row.

The inactive guard needs attention too. Its one present row uses `FieldRestore::Whole`, which leaves the inactive `FieldRestore::Rounding` guard untested. I add a row for each kind in which the scope sets `kFtz` and clears overflow, and both expect exactly what the scope left. A `FieldRestore::Rounding` guard that ignored `active` at its end would put a saved value back and be caught.

For `MxcsrFieldsGuard` the surprising case is a scope that changes one of the guarded fields when those fields were already as asked. The decision to restore compares the saved value with the requested one, not the current value, so the scope's `kDown` stays. When the fields did differ, everything returns, and I also use a narrower mask, `kFtz` alone, with a scope that changes the rounding field. That shows the reload reaches beyond the mask.

The values have to be safe to load. The new MXCSR rows only set or clear flags, rounding bits and `kFtz`, and they keep the exception masks from `kDefault`. The x87 words keep the low byte 0x7F and use the precision settings 0x200 or 0x300, so no exception gets unmasked and no reserved precision setting appears. The existing scoped helpers still put the test's own state back after each case.

Several rows now share a caller value, so printing `c.caller` alone would no longer identify a failing row. The final comparisons therefore also print what the scope set and cleared, or the x87 word it left. The comments beside the old `after` columns, which say that inexact is what gets raised, must go as well, since it becomes merely the default. The guards themselves need no alteration, because each new expectation follows from their documented behaviour.

@@ -19,13 +19,16 @@
 constexpr uint32_t kDown = 0x2000, kZero = 0x6000, kFtz = 0x8000;
 constexpr uint32_t kInexact = 0x20, kOverflow = 0x08;
 
-void raise(uint32_t flags) { qrxs_test::set_mxcsr(get_mxcsr() | flags); }
+// What the code under a guard does to MXCSR: clears some bits, then sets others, be they
+// flags or control fields.
+void change(uint32_t set, uint32_t clear) { qrxs_test::set_mxcsr((get_mxcsr() & ~clear) | set); }
 
 TEST(FpStateFields, RoundingFieldGuard) {
     struct Case {
         bool whole;       // FieldRestore::Whole, else ::Rounding
         bool active;
-        uint32_t caller, rc, inside, after;  // flags raised inside: inexact
+        uint32_t caller, rc, inside, after;
+        uint32_t set = kInexact, clear = 0;  // what the scope itself changes
     };
     const Case cases[] = {
         // The field already as asked: nothing is written, the raised flag stays.
@@ -39,25 +42,45 @@
         {true, true, kDefault | kZero | kFtz, 0, kDefault | kFtz, kDefault | kZero | kFtz},
         // An inactive guard touches nothing.
         {true, false, kDefault | kDown, 0, kDefault | kDown, kDefault | kDown | kInexact},
+        // The scope changes a control field and clears the caller's flag. Field as asked, or
+        // guard inactive: both changes stay.
+        {false, true, kDefault | kZero | kOverflow, kZero, kDefault | kZero | kOverflow, kDefault | kZero | kFtz,
+         kFtz, kOverflow},
+        {true, true, kDefault | kOverflow, 0, kDefault | kOverflow, kDefault | kFtz, kFtz, kOverflow},
+        {false, false, kDefault | kDown | kOverflow, kZero, kDefault | kDown | kOverflow, kDefault | kDown | kFtz,
+         kFtz, kOverflow},
+        {true, false, kDefault | kDown | kOverflow, 0, kDefault | kDown | kOverflow, kDefault | kDown | kFtz,
+         kFtz, kOverflow},
+        // Switched, the rounding field alone: another field set inside stays ...
+        {false, true, kDefault | kDown, kZero, kDefault | kZero, kDefault | kDown | kFtz | kInexact,
+         kFtz | kInexact},
+        // ... and the caller's flag, cleared inside, is back.
+        {false, true, kDefault | kOverflow, kZero, kDefault | kOverflow | kZero, kDefault | kOverflow | kInexact,
+         kInexact, kOverflow},
+        // Switched, the whole register: nothing of the scope's changes is left.
+        {true, true, kDefault | kDown | kOverflow, 0, kDefault | kOverflow, kDefault | kDown | kOverflow,
+         kFtz | kInexact, kOverflow},
     };
     for (const Case& c : cases) {
         ScopedMxcsr s(c.caller);
         if (c.whole) {
             const RoundingFieldGuard<FieldRestore::Whole> g(c.rc, c.active);
             EXPECT_EQ(get_mxcsr(), c.inside) << std::hex << c.caller;
-            raise(kInexact);
+            change(c.set, c.clear);
         } else {
             const RoundingFieldGuard<FieldRestore::Rounding> g(c.rc, c.active);
             EXPECT_EQ(get_mxcsr(), c.inside) << std::hex << c.caller;
-            raise(kInexact);
+            change(c.set, c.clear);
         }
-        EXPECT_EQ(get_mxcsr(), c.after) << std::hex << c.caller << " rc " << c.rc;
+        EXPECT_EQ(get_mxcsr(), c.after) << std::hex << c.caller << " rc " << c.rc << " set " << c.set
+                                        << " clear " << c.clear;
     }
 }
 
 TEST(FpStateFields, MxcsrFieldsGuard) {
     struct Case {
-        uint32_t caller, value, mask, inside, after;  // inexact raised inside
+        uint32_t caller, value, mask, inside, after;
+        uint32_t set = kInexact, clear = 0;  // what the scope itself changes
     };
     const uint32_t rf = kZero | kFtz;
     const Case cases[] = {
@@ -67,15 +90,21 @@
         // Changed: the caller's register returns bit for bit.
         {kDefault | kFtz | kOverflow, 0, rf, kDefault | kOverflow, kDefault | kFtz | kOverflow},
         {kDefault | kDown, kZero, rf, kDefault | kZero, kDefault | kDown},
+        // Fields as asked: what the scope changes stays, a guarded field included.
+        {kDefault | kOverflow, 0, rf, kDefault | kOverflow, kDefault | kDown, kDown, kOverflow},
+        // Changed: the scope's own changes go too, under the mask ...
+        {kDefault | kFtz | kOverflow, 0, rf, kDefault | kOverflow, kDefault | kFtz | kOverflow, kZero, kOverflow},
+        // ... and outside it.
+        {kDefault | kDown, kFtz, kFtz, kDefault | kDown | kFtz, kDefault | kDown, kZero},
     };
     for (const Case& c : cases) {
         ScopedMxcsr s(c.caller);
         {
             const MxcsrFieldsGuard g(c.value, c.mask);
             EXPECT_EQ(get_mxcsr(), c.inside) << std::hex << c.caller;
-            raise(kInexact);
+            change(c.set, c.clear);
         }
-        EXPECT_EQ(get_mxcsr(), c.after) << std::hex << c.caller;
+        EXPECT_EQ(get_mxcsr(), c.after) << std::hex << c.caller << " set " << c.set << " clear " << c.clear;
     }
 }
 
@@ -85,20 +114,29 @@
         uint16_t caller;
         uint32_t value, mask;
         uint16_t inside;
+        uint16_t left;  // the word the scope itself leaves
     };
     const Case cases[] = {
-        {0x037F, 0x300, 0x300, 0x037F},
-        {0x027F, 0x300, 0x300, 0x037F},
-        {0x0E7F, 0x300, 0xF00, 0x037F},
-        {0x007F, 0x300, 0xF00, 0x037F},
+        {0x037F, 0x300, 0x300, 0x037F, 0x037F},
+        {0x027F, 0x300, 0x300, 0x037F, 0x037F},
+        {0x0E7F, 0x300, 0xF00, 0x037F, 0x037F},
+        {0x007F, 0x300, 0xF00, 0x037F, 0x037F},
+        // The scope changes the word: the caller's returns whole, also where the bits under the
+        // mask were as asked, and also outside the mask.
+        {0x037F, 0x300, 0x300, 0x037F, 0x0F7F},
+        {0x027F, 0x300, 0x300, 0x037F, 0x0F7F},
+        {0x0E7F, 0x300, 0x300, 0x0F7F, 0x037F},
+        {0x0E7F, 0x300, 0xF00, 0x037F, 0x0A7F},
     };
     for (const Case& c : cases) {
         ScopedX87ControlWord s(c.caller);
         {
             const X87ControlGuard g(c.value, c.mask);
             EXPECT_EQ(get_x87_cw(), c.inside) << std::hex << c.caller;
+            qrxs_test::set_x87_cw(c.left);
+            EXPECT_EQ(get_x87_cw(), c.left) << std::hex << c.caller;
         }
-        EXPECT_EQ(get_x87_cw(), c.caller) << std::hex << c.caller;
+        EXPECT_EQ(get_x87_cw(), c.caller) << std::hex << c.caller << " left " << c.left;
     }
 }
 
